The description of a held stop is put together from pieces that can disagree. Held reads what the reader is being given back from and the wait under way at two separate moments, so a view can pair a give-back with a wait from a later one. The note's closing clause is chosen apart from the step's own wording, so a new kind of step would silently get the clause about a whole image. The give-back text and the wait should come from the same moment, and each step's wording should be decided together. Today's texts must stay exactly as they are.

Held exists so that a view can say what a stop is waiting for. When the reader is being given back, the result carries two things that the same mutex guards: the text in givingBack_ and the innermost entry of waits_. The present code copies givingBack_ in a scope of its own, releases the mutex, and later calls Wait(), which takes the mutex a second time. The comment on that scope explains the shape: Wait() locks the same mutex, and a thread must not lock it twice.

That avoids a deadlock, but it leaves a gap between the two reads. Suppose givingBack_ is "its flash loader" and the innermost wait is "Waiting for reboot of Reader". A view thread copies the text, and then the run's thread ends that wait before the view reaches Wait(). The HeldStop then says that the controller is leaving its flash loader and carries no wait, or carries whichever wait began next. Each value was true once, but possibly never both together.

The remedy is to copy both values while the lock is held once. Held gets a local wait next to from, fills both in the same scope, and assigns that local in the two places where it now calls Wait(). For the interleaving above, a lock taken before the wait ends yields "its flash loader" together with "Waiting for reboot of Reader". A lock taken after it yields the text with whatever wait is innermost at that moment.

I considered calling Wait() inside the scope, but mutex_ is a std::mutex and the second lock by the same thread would be undefined behaviour. A recursive mutex would permit it, but the type is a member declared in the header, and the need is too small for that. Reading the top of the stack through a small function that takes the vector and does no locking is simpler. The caller holds the mutex, and the function only answers with the last entry or nothing.

The same question is already asked in two more places. WaitEnds tests whether the stack is empty after the pop and copies the last entry into outer, and Wait does the equivalent under its own lock. Both can use Innermost, so the rule that the last entry is the innermost is written once. In WaitEnds, outer stays empty when the popped wait was the only one, and the listener still gets nullptr in that case.

One limit should be stated plainly. The record is not guarded by this mutex, so the entry and the wait can still come from slightly different moments. I do not want to hold mutex_ while calling into FlashRecord, because that would nest its mutex inside ours and create a lock order that somebody later has to respect. The wait is now read before the record instead of after it, so a view may miss a wait that has only just begun. It can pick that wait up the next time it asks.

The second half of the problem is the wording. HeldStopStep has a switch that appends a phrase for each HeldStep, and HeldStopNote has a separate comparison with HeldStep::GivingBack that picks the closing clause. Those are two decisions about one step in two functions. If HeldStep gains another way-back step, a compiler can warn about the switch, since it has no default, but nothing points at the comparison. The note would then promise that the controller "holds its whole image and runs it" for a step that writes no image.

I therefore want one switch that gives both phrases for a step. StepWords holds what the controller is doing and the state that ends the hold, and WordsOf returns the pair. HeldStopStep uses the first and HeldStopNote the second. The switch keeps no default, so the warning for a missing case now covers the closing clause as well. The fallback after the switch returns an empty phrase and the usual clause, which is what a value outside the enumeration produces today.

A lookup table indexed by the enum value was the other candidate. It would tie the order of the rows to the order in flash_record.h, and the GivingBack phrase needs held.from, so it cannot be a plain constant anyway. A switch that builds the pair handles that case directly and matches the style already used here.

The subject of the sentence has a similar hidden link. HeldStopStep decides whether to add the short kind in parentheses by checking whether the spoken name starts with "module ", which is the prefix that ControllerSpokenName puts before a kind missing from its table. One function is thus guessing from a string what the other knew for certain. If someone rewords the prefix, a bank would start to read with its kind repeated in parentheses.

Splitting the table lookup from the fallback removes the guess. KnownSpokenName returns the table's name, or nullptr for any other kind. ControllerSpokenName turns nullptr into the "module " form, so callers such as the install history, which builds its own sentence around that name, get the same string as before. SubjectOf adds the parentheses only when the kind is in the table and its spoken name differs from the kind.

Checking this with values, kind "BL" has the spoken name "bootloader". Under the present lines the name differs from the kind and lacks the prefix, so a Writing step begins "the bootloader (BL) is being written". Under the new lines KnownSpokenName returns "bootloader", which is not "BL", and the text is identical. For "Bank 0x60001" the present code gets "module Bank 0x60001" and finds the prefix. The new code gets nullptr, and both give "the module Bank 0x60001" without parentheses.

For the note, take kind "RFC", step GivingBack, from "its flash loader", no wait, and then as "the window closes". The present code returns "The RF controller (RFC) is leaving its flash loader.", a line break, and "It is finished first: the window closes once it runs its firmware again." The new code joins the same sentence from the clause that WordsOf returns and the final full stop. The other four steps share the clause about the whole image, so their notes keep their text too. This matters because both the command line and the wizard show these notes to users.

Tests should pin the full note for all five steps, including one with a module bank, so that a change to a phrase shows up at once. A nested wait is worth a case as well: while the reader is given back, Held should carry the inner wait, then the outer one after WaitEnds, then none, with from unchanged throughout. The interleaving itself is hard to force without a hook between the reads, so I would leave it to the single lock and its comment. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * answer from the way-back count and the flash record; Held describes the same moment for a view,
  * adding packets and the innermost wait, and HeldStopStep and HeldStopNote turn that into text.
  * The lifted flag and the way-back count are atomics, while the wait stack and the give-back text
- * share a mutex. BeginRun clears all four before a run.
+ * share a mutex, under which Held copies both at once. BeginRun clears all four before a run.
+ * What the texts say of each step, the end of the note included, is chosen in WordsOf alone.
  */
 #include "update/stop_rule.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 #include "platform/os/time.h"
+
+namespace {
+
+// The innermost wait of the stack, the one a view shows; none when nothing is waited for. It
+// locks nothing: the caller holds the mutex that guards `waits`.
+std::optional<WaitNotice> Innermost(const std::vector<WaitNotice>& waits) {
+    if (waits.empty()) return std::nullopt;
+    return waits.back();
+}
+
+}  // namespace
 
 void StopRule::BeginRun() {
     lifted_ = false;
@@ -56,11 +68,13 @@
                                        int packets) const {
     // A way back that gives the reader back: the entry under way, whose flash it left alone.
     std::optional<std::string> from;
+    std::optional<WaitNotice> wait;
     {
-        // Copied in a scope of its own because Wait() below takes the same mutex, which a thread
-        // must not lock twice.
+        // Both copied under one lock, so that the wait told is of the same moment as the give-back
+        // text. The lock ends before the record is read, which has a mutex of its own.
         const std::lock_guard<std::mutex> lock(mutex_);
         from = givingBack_;
+        wait = Innermost(waits_);
     }
     // Tested before InWayBack(), since giving back happens within a way back and would otherwise
     // be reported as nothing. The lifted flag plays no part here, and the packet counts stay 0.
@@ -70,7 +84,7 @@
         if (!entry) return std::nullopt;
         HeldStop held;
         held.entry = HeldEntry{*index, entry->kind, HeldStep::GivingBack};
-        held.wait = Wait();
+        held.wait = wait;
         held.from = *from;
         return held;
     }
@@ -81,7 +95,7 @@
     held.entry = *entry;
     held.packet = packet;
     held.packets = packets;
-    held.wait = Wait();
+    held.wait = wait;
     return held;
 }
 
@@ -103,7 +117,7 @@
         // An end without a beginning changes nothing and the listener is not called.
         if (waits_.empty()) return;
         waits_.pop_back();
-        if (!waits_.empty()) outer = waits_.back();
+        outer = Innermost(waits_);
     }
     // A wait within another (a lost answer while an engine installs its image): the outer one
     // goes on and is shown again.
@@ -112,11 +126,14 @@
 
 std::optional<WaitNotice> StopRule::Wait() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (waits_.empty()) return std::nullopt;
-    return waits_.back();
-}
-
-std::string ControllerSpokenName(const std::string& kind) {
+    return Innermost(waits_);
+}
+
+namespace {
+
+// The spoken name of a kind in the table; nullptr for any other, which is a module bank:
+// "Bank 0x60001".
+const char* KnownSpokenName(const std::string& kind) {
     static const std::pair<const char*, const char*> kNames[] = {
         {"BL", "bootloader"},
         {"RFC", "RF controller"},
@@ -131,7 +148,24 @@
     };
     for (const auto& [short_, spoken] : kNames)
         if (kind == short_) return spoken;
-    return "module " + kind;  // a module bank: "Bank 0x60001"
+    return nullptr;
+}
+
+// The controller as the subject of a sentence. The short kind is added only where the table gives
+// a name that differs from it: "the bootloader (BL)", but "the ACC" and "the module Bank 0x60001",
+// which already contain it.
+std::string SubjectOf(const std::string& kind) {
+    const char* const known = KnownSpokenName(kind);
+    std::string text = "the " + ControllerSpokenName(kind);
+    if (known && kind != known) text += " (" + kind + ")";
+    return text;
+}
+
+}  // namespace
+
+std::string ControllerSpokenName(const std::string& kind) {
+    const char* const known = KnownSpokenName(kind);
+    return known ? known : "module " + kind;
 }
 
 std::string WaitText(const WaitNotice& wait) {
@@ -143,29 +177,37 @@
     return what + " (up to " + std::to_string(seconds) + " s)";
 }
 
-std::string HeldStopStep(const HeldStop& held) {
-    const std::string name = ControllerSpokenName(held.entry.kind);
-    std::string text = "the " + name;
-    // The short kind is added only where the spoken name differs from it: "the bootloader (BL)",
-    // but "the ACC" and "the module Bank 0x60001", which already contain it.
-    if (name != held.entry.kind && name.rfind("module ", 0) != 0) text += " (" + held.entry.kind + ")";
+namespace {
+
+// What the texts say of a step.
+struct StepWords {
+    std::string doing;  // follows the controller: " is being written"
+    std::string until;  // what ends the hold, after "once": "it runs its firmware again"
+};
+
+// The switch has no default, so that a compiler can warn of a step that has no words yet.
+StepWords WordsOf(const HeldStop& held) {
+    constexpr const char* kWholeAndRuns = "it holds its whole image and runs it";
     switch (held.entry.step) {
         case HeldStep::Writing:
-            text += " is being written";
-            break;
+            return {" is being written", kWholeAndRuns};
         case HeldStep::Finishing:
-            text += " has its whole image and is writing it";
-            break;
+            return {" has its whole image and is writing it", kWholeAndRuns};
         case HeldStep::Restarting:
-            text += " is being restarted with its new image";
-            break;
+            return {" is being restarted with its new image", kWholeAndRuns};
         case HeldStep::Ending:
-            text += " is finishing its update";
-            break;
+            return {" is finishing its update", kWholeAndRuns};
         case HeldStep::GivingBack:
-            text += " is leaving " + held.from;
-            break;
-    }
+            // No image is written here: the reader only has to come back from where it was handed.
+            return {" is leaving " + held.from, "it runs its firmware again"};
+    }
+    return {"", kWholeAndRuns};
+}
+
+}  // namespace
+
+std::string HeldStopStep(const HeldStop& held) {
+    std::string text = SubjectOf(held.entry.kind) + WordsOf(held).doing;
     if (held.wait) {
         // A wait under way is told in place of the packet count, even while writing.
         text += ": " + WaitText(*held.wait);
@@ -183,7 +225,5 @@
     // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
     // the cast to unsigned char first.
     if (!step.empty()) step[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(step[0])));
-    if (held.entry.step == HeldStep::GivingBack)
-        return step + ".\nIt is finished first: " + then + " once it runs its firmware again.";
-    return step + ".\nIt is finished first: " + then + " once it holds its whole image and runs it.";
-}
+    return step + ".\nIt is finished first: " + then + " once " + WordsOf(held).until + ".";
+}
